The profile card's tests leave several of its actions unpressed. No case presses the edit button, closes a directory bot's card without adding the bot, presses Escape on a closable card, or tries again after a failed add. A directory bot that the user already has is not covered either. A regression in any of these could open the wrong bot, leave a temporary record behind or send a needless request without a test failing. Please cover these actions for the outcomes a user or host would notice, and check that one successful "Add Bot" press sends a single request.

The test class drives the bot profile card as a real widget, but the comment in `sheetHost()` admits a hole: no case presses the edit button, so the `editProfile` function it installs has an empty body. The present tests therefore show whether the button is offered and say nothing about what it does. A card that passed the wrong bot to the editor, or ignored the press, would still pass.

The other gaps are of the same kind. `addFailure()` ends once the error view has been dismissed, although a user who sees "Add failed, please try again." will press the button again. Leaving a directory bot's card without adding the bot has no case of its own, nor has a directory bot that the user already owns. I treat all of these as one job, namely the card's actions and the result of each.

The expectations have to come from what the card promises, because these checks must hold for the program as it stands. The card's header says that a closable card emits `showViewChanged(false)` for close, edit and "Chat Now", and that Escape closes such a card. The view model's header says that the user's copy of a bot is found by service id among other ways, and that `needDelete` marks a bot that exists just for the card.

For editing I add `editOpensTheEditor()` with two rows, a sheet and a pane. The host comes from `sheetHost()`, with `closable` taken from the row and `editProfile` replaced by a lambda that appends its argument to a list. I prefer replacing the function inside the test to giving `sheetHost()` another parameter, because the other cases have no use for a recorder.

In both rows the list must hold one entry, the bot that was shown. With `closable` true, `showViewChanged` must fire once with false, and with `closable` false its count must be 0. Under the present lines, a pane that asked to be closed on edit would go unnoticed; under the new ones, the row "pane" fails with a count of 1 against 0.

I advance the manual scheduler by `deleteDelayMs` before checking the editor's list. The test is about what the press leads to and not about whether the card puts off part of the work, so it should not depend on that detail. The same advance makes the check that the bot is not deleted worth something, since a deletion scheduled by mistake would have had its time to run.

For a known directory bot I store a contact with service id 4004 whose add flag is false, and show a separate record with the same service id from a scratch context. The button has to read "Chat Now". After the press, the user's record must have its add flag set and be the selected contact of the chat tab, and the log of `/v1/bots/add` must be empty. If the service id were ignored in the lookup, the text would be "Add Bot" and the first comparison would fail.

That card runs with `needDelete` true, so there are two records for bot 4004 and one of them is temporary. The dangerous mistake here is deleting the user's copy. I let the deletion delay pass, then count the stored rows, expecting 1, and check that the user's record is not deleted. I do not assert what becomes of the temporary record after "Chat Now", because the case is about the user's copy.

Closing without adding gets three rows: the close button and Escape with a temporary record, and Escape with a record that the host wants to keep. The third row matters because without it a card that deleted whatever it showed would satisfy the first two. In each row the host hears one `showViewChanged(false)`, the service gets no add request and no row for bot 4005 is stored.

The temporary record needs some care. I hold it in a `QPointer`, since a deleted record that was never saved may also be destroyed as an object, and I accept either a null pointer or `isDeleted()` as gone. I compare that with `needDelete` through `QTRY_COMPARE`, because the context may probably queue such work on its thread. The request log is read first, which talks to the fake service, so the kept row is probably judged after the event loop has had a chance to run.

The retry belongs in `addFailure()` itself, as the card there is already in the state that matters: the error has been shown and dismissed. A separate test would repeat the whole failing half. It also means that both rows, the refusal with code 3 and the HTTP 500, go through the second attempt without any additional data.

Before the second press I call `m_fake.reset()`, so the failing scenario is dropped and cannot answer again, and then add a scenario with code 0 for bot 4002. The reset also empties the request log, so a count of 1 afterwards refers to the retry alone. Take the row "code 3": at present it ends with the error view hidden and no row for 4002. With the new lines it goes on until the button reads "Chat Now", one row is stored, the error stays hidden and `needDelete()` is false.

In `addStoresTheBot()` I add one check on the number of requests, placed after the button has changed and the event has been recorded. The stored row alone cannot show a doubled request, because a second reply for the same bot might update the same record. I leave out the content of the request: the log's field names are defined by the fake service, and I would have to confirm them there first.

Two comments need to change along with this. The one in `sheetHost()` becomes false once a case presses the edit button, so it should now point to the test that supplies its own editor. The line above `addFailure_data()` says that a failure stores nothing, which remains true of the failure but no longer describes the whole case, so it has to mention the second attempt. I also extend the class comment with editing and closing. No existing check is dropped or weakened, and no new include is needed, since the types and helpers are already in use here.

@@ -31,7 +31,7 @@
 using Host = KSProfilePopverViewModel::Host;
 
 // The bot profile card on screen (offscreen platform): what it shows for model and persona bots, friends
-// and directory bots, "Chat Now", the copy toast, and "Add Bot" against the fake service.
+// and directory bots, "Chat Now", editing, closing, the copy toast, and "Add Bot" against the fake service.
 class tst_KSProfilePopverView : public QObject
 {
     Q_OBJECT
@@ -65,8 +65,9 @@
         host.showInTab = TabIndex::chat;
         host.closable = true;
         host.needDelete = needDelete;
-        // No case presses the edit button, so the body may stay empty. What counts is that the
-        // function is set, as sections() shows by replacing it with nullptr.
+        // The body may stay empty, because editOpensTheEditor(), which presses the edit button,
+        // puts a function of its own here. For the other cases it counts that the function is
+        // set, as sections() shows by replacing it with nullptr.
         host.editProfile = [](AIDataChatPeople *) {};
         return host;
     }
@@ -230,6 +231,33 @@
         QCOMPARE(closed.first().first().toBool(), false);
     }
 
+    // A directory bot that the user already has, found by its service id: the card offers "Chat Now", and the
+    // press opens the user's copy without a request to the service.
+    void chatNowOnAKnownDirectoryBot()
+    {
+        ChatStoreFixture store;
+        AIDataChatPeople *own = store.bot(QStringLiteral("My chef"));
+        own->setBotId(QStringLiteral("4004"));
+        // Outside the chats at first, so that add() can only become true through the press.
+        own->setAdd(false);
+        store.save();
+        ManagedObjectContext scratch(store.controller.store(), ManagedObjectContext::Kind::View);
+        auto view = card(store, directoryBot(scratch, QStringLiteral("4004")), sheetHost(true));
+        QSignalSpy closed(view.get(), &KSProfilePopverView::showViewChanged);
+        QCOMPARE(view->mainText()->text(), QStringLiteral("Chat Now"));
+        view->mainButton()->click();
+        QVERIFY(own->add());
+        QCOMPARE(store.selection.selectedContact(TabIndex::chat), own);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
+        QVERIFY(m_fake.requestsTo(QStringLiteral("/v1/bots/add")).isEmpty());
+        // The host wants its temporary record deleted. The user's copy has the same service id and
+        // must still be there when the time for that deletion has passed.
+        m_scheduler.advance(KSProfilePopverViewModel::deleteDelayMs);
+        QVERIFY(!own->isDeleted());
+        QCOMPARE(storedBots(store, QStringLiteral("4004")), 1);
+    }
+
     // Two presses within a second copy twice; the toast keeps the first press's schedule. No prompt copies "".
     void copyPrompt()
     {
@@ -263,6 +291,40 @@
         QCOMPARE(clipboard->text(), QString());
     }
 
+    // The edit button hands the shown bot to the host's editor, once. A closable card also asks its host to
+    // take it away; a pane does not.
+    void editOpensTheEditor_data()
+    {
+        QTest::addColumn<bool>("closable");
+        QTest::newRow("sheet") << true;
+        QTest::newRow("pane") << false;
+    }
+    void editOpensTheEditor()
+    {
+        QFETCH(bool, closable);
+        ChatStoreFixture store;
+        AIDataChatPeople *bot = store.bot(QStringLiteral("Writer"));
+        store.save();
+        // Declared before the view, which holds the function that refers to it.
+        QList<AIDataChatPeople *> edited;
+        Host host = sheetHost();
+        host.closable = closable;
+        host.editProfile = [&edited](AIDataChatPeople *people) { edited.append(people); };
+        auto view = card(store, bot, std::move(host));
+        QSignalSpy closed(view.get(), &KSProfilePopverView::showViewChanged);
+        QVERIFY(view->editButton()->isVisible());
+        view->editButton()->click();
+        // The checks are about what the press leads to and not about when, so anything that the
+        // card may have put off runs first.
+        m_scheduler.advance(KSProfilePopverViewModel::deleteDelayMs);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first(), bot);
+        QCOMPARE(closed.count(), closable ? 1 : 0);
+        if (closable)
+            QCOMPARE(closed.first().first().toBool(), false);
+        QVERIFY(!bot->isDeleted());
+    }
+
     // Embedded in the bots tab's pane: no close button but its 35-point space; Escape closes nothing.
     void paneHasNoCloseButton()
     {
@@ -299,6 +361,9 @@
         QVERIFY(view->loadingView()->isVisible());
         QTRY_COMPARE(view->mainText()->text(), QStringLiteral("Chat Now"));
         QVERIFY(store.events.contains("DiscoverBots_robot_added {ID: 0, botId: 4001}"));
+        // One press, one request. The stored row alone would not show a second one, which might
+        // just update the same record.
+        QCOMPARE(m_fake.requestsTo(QStringLiteral("/v1/bots/add")).count(), 1);
         QCOMPARE(storedBots(store, QStringLiteral("4001")), 1);
         // After the add the model points to another record, one in the store's view context. The
         // directory's record in scratch is no longer what the card shows.
@@ -319,7 +384,8 @@
         QCOMPARE(storedBots(store, QStringLiteral("4001")), 1);
     }
 
-    // A refusal (any code but 0) or a failed request shows the error and stores nothing.
+    // A refusal (any code but 0) or a failed request shows the error and stores nothing. A second press on the
+    // same card then adds the bot when the service accepts it.
     void addFailure_data()
     {
         QTest::addColumn<QJsonObject>("scenario");
@@ -347,6 +413,51 @@
         QCOMPARE(storedBots(store, QStringLiteral("4002")), 0);
         view->errorView()->closeButton()->click();
         QVERIFY(!view->errorView()->isVisible());
+
+        // The reset drops the failing scenario, so it cannot answer again, and empties the request
+        // log, so the count below is that of the second attempt alone.
+        m_fake.reset();
+        m_fake.addScenario({{"path", "/v1/bots/add"}, {"code", 0}, {"data", directoryRecord(4002, 9)}});
+        view->mainButton()->click();
+        QTRY_COMPARE(view->mainText()->text(), QStringLiteral("Chat Now"));
+        QVERIFY(!view->errorView()->isVisible());
+        QCOMPARE(m_fake.requestsTo(QStringLiteral("/v1/bots/add")).count(), 1);
+        QCOMPARE(storedBots(store, QStringLiteral("4002")), 1);
+        QVERIFY(!view->model()->needDelete());
+    }
+
+    // A directory bot's card closed without adding the bot: the host hears it once, nothing is sent or stored,
+    // and the record goes if the host said that it is temporary.
+    void closeWithoutAdding_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("needDelete");
+        QTest::newRow("close button") << false << true;
+        QTest::newRow("Escape") << true << true;
+        // Without this row, a card that deleted whatever it showed would pass.
+        QTest::newRow("Escape, record to keep") << true << false;
+    }
+    void closeWithoutAdding()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, needDelete);
+        ChatStoreFixture store;
+        ManagedObjectContext scratch(store.controller.store(), ManagedObjectContext::Kind::View);
+        QPointer<AIDataChatPeople> shown = directoryBot(scratch, QStringLiteral("4005"));
+        auto view = card(store, shown, sheetHost(needDelete));
+        QSignalSpy closed(view.get(), &KSProfilePopverView::showViewChanged);
+        if (escape)
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            view->closeButton()->click();
+        m_scheduler.advance(KSProfilePopverViewModel::deleteDelayMs);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
+        QVERIFY(m_fake.requestsTo(QStringLiteral("/v1/bots/add")).isEmpty());
+        // A record that was never saved may be destroyed when it is deleted, so a null pointer
+        // counts as gone too.
+        QTRY_COMPARE(!shown || shown->isDeleted(), needDelete);
+        QCOMPARE(storedBots(store, QStringLiteral("4005")), 0);
     }
 
     // The card goes while a slow add runs: a success still stores the bot, a failure leaves no row.
